The preview of the first screen can be kept only as raw bytes in FILE.ans or as a picture, and the picture needs ansilove. Neither form can be read in an editor, searched, or compared line by line after a layout change. When the --out name ends in .txt, in any case, the preview should be written as plain UTF-8 text, with what was painted at its rows and columns and the colours left out, and without running ansilove. Such a name gives a picture today. The message for a missing ansilove should mention this form too. Names ending in .ans and other names keep their present results.

The end of preview_command knows two kinds of output. keep_bytes is true when preview_out ends in .ans, and then link.painted goes to that file as it stands. For any other name the bytes go to a working file with .ans appended, draw turns that file into the picture, and the working file is removed. A name like menu.txt therefore falls into the picture case: ansilove is asked to write an image into a file called menu.txt, which nobody can want.

The raw bytes are no substitute for text. They carry escape sequences for colour and cursor placement, and a label placed with a cursor command has no line of its own in the file. Searching for a menu item may work by luck, but comparing two previews after moving an item shows a change in numbers inside an escape sequence, not a moved word. A sysop who checks a layout wants the words at their places.

Simply stripping the escape sequences is the cheapest idea, and it is wrong here. The modules have a goto_xy service, so a painted screen is very probably built from absolute positions. With the sequences stripped, items painted on different rows would run together on one line. The text has to come from a small screen model that follows the cursor, so I add a TextScreen class that holds rows of 80 characters and replays the bytes into them.

The model covers the commands that decide where a character lands: H and f for a position, A to D for relative moves, s and u for saving and restoring the cursor, and the erasing commands J and K. For J I support 0 and 2, and for K only 0, the erasure to the end of the row. Colours, modes and the other erasures are passed over. That means a bar made only of coloured spaces is blank in the text, which follows from leaving colours out.

The painted bytes are probably all in code page 437, since screen files and module texts use that set and PreviewLink receives them directly. The board already has cp437_to_utf8, which turns the bytes from 0x80 up into their glyphs and leaves the lower ones alone. I convert only at the end, row by row, so that one byte is one column while the screen is being painted. Converting first would make a line-drawing character three bytes wide and shift everything after it. Control bytes that the model does not know take no column and are dropped, so none of them reaches the file.

The last column needs care. After 80 characters on a row, column_ is 80 and the wrap happens only when another printable character arrives. With 80 times x, then a carriage return, a line feed and y, the first row holds the 80 characters and the second row holds y, with no empty row between them. A colour command at that moment leaves the pending wrap alone. The relative moves go through column(), which reports the last real column, index 79, so a move to the left does not count one column too many.

I let the rows grow downwards instead of scrolling at a fixed height. A preview should show whatever was painted, including a screen that runs too low, because that is exactly what a sysop wants to notice. The price is that a screen relying on scrolling looks longer in the text than on a terminal. Numbers inside a command are limited to 999, so a damaged file with a huge parameter cannot overflow the cursor arithmetic or ask for an absurd number of rows in one step.

Take as an example the bytes ESC[2J, ESC[2;3H, ESC[1;33m, then Main and the byte 0xC4, with --out menu.txt. Under the present lines keep_bytes is false, the bytes go to menu.txt.ans, ansilove is told to draw into menu.txt, and the working file is removed. Under the new lines the screen is cleared, the cursor goes to row index 1 and column index 2, the colour is ignored, and the five characters land there. The file menu.txt then holds an empty line followed by a line with two blanks, Main and a horizontal line character. No menu.txt.ans appears and no other program is started.

For menu.ans nothing changes: keep_file is true, as_text is false, and the same bytes go to the same name. For menu.png keep_file is false, so the working file is still menu.png.ans, and draw and the removal follow as before. ends_with folds case through std::tolower, so MENU.TXT is recognised just as MENU.ANS already is.

In preview_command I keep a single way of writing. The name, the open, the flush check and the message for a failed write are shared by all three forms, and only the content differs. The variable ans no longer fits its name when it holds a text file, so I call it written. A text file that cannot be written gives the same "cannot write" message and the exit status 1 that the other forms give.

The message in draw for a missing ansilove suggests FILE.ans as the way out. For someone without that package the text form is often the more useful answer, so the message names it as well. I append to the present wording instead of rephrasing it, so a script or test that looks for the existing phrase still finds it.

One thing outside this code needs checking. The option's description speaks of FILE.png or FILE.ans, while the declared contract of preview_command says that any other name becomes a picture. The option parser therefore probably accepts a .txt name already, but I have to confirm that. The help text and that contract comment should mention the text form in a follow-up, since neither of them belongs to this change.

Tests should pin down the example above byte for byte, including the empty first line and the UTF-8 line character. A second case should paint a full row of 80 characters followed by a line end, and expect no empty row. A third should paint a word, return to its start, erase to the end of the row and write a shorter word, and expect no remains of the first. It is also worth checking that a .txt preview succeeds with no ansilove on the path, and that .ans output is still identical to the painted bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs sysop work that serves no caller: the layout check, and a preview of what a caller sees
  * first. The preview runs a real session over a PreviewLink, which gathers the sent bytes and
- * reports the caller gone at the first read, then writes those bytes to a file. Unless the output
- * name ends in .ans, draw hands that file to ansilove and the byte file is removed afterwards.
+ * reports the caller gone at the first read, then writes those bytes to a file. An output name
+ * ending in .ans keeps the bytes, and one ending in .txt gets the screen as plain UTF-8 text
+ * instead. For any other name draw hands the byte file to ansilove and it is removed afterwards.
  */
 #include "board/sysop/commands.h"
 
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-
+#include <vector>
+
+#include "board/charset.h"
 #include "board/module_loader.h"
 #include "board/session_run.h"
 #include "board/start_checks.h"
@@ -48,6 +53,90 @@
            std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
+
+// The screen that ANSI bytes paint, as plain text: colours are dropped, places are kept. Nothing
+// scrolls; rows are added below as the painting reaches them.
+class TextScreen {
+public:
+    void paint(std::string_view bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\x1b') {
+                put(bytes[i]);
+            } else if (bytes.substr(i + 1, 1) == "[") {
+                // The first byte from '@' to '~' names the command; its numbers stand before it.
+                const size_t start = i + 2;
+                i = start;
+                while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;
+                if (i < bytes.size()) command(bytes[i], std::string(bytes.substr(start, i - start)));
+            }
+        }
+    }
+    // The rows in UTF-8, without the blanks at their ends.
+    std::string text() const
+    {
+        std::string all;
+        // For a blank row find_last_not_of gives npos, and npos + 1 is 0.
+        for (const std::string &row : rows_)
+            all += cp437_to_utf8(row.substr(0, row.find_last_not_of(' ') + 1)) + "\n";
+        return all;
+    }
+
+private:
+    static constexpr int kColumns = 80;
+
+    // The cursor's column; column_ itself is kColumns while a full row waits to wrap.
+    int column() const { return std::min(column_, kColumns - 1); }
+    void move(int to_row, int to_column)
+    {
+        row_ = std::max(to_row, 0);
+        column_ = std::clamp(to_column, 0, kColumns - 1);
+    }
+    void put(char c)
+    {
+        if (c == '\r') column_ = 0;
+        if (c == '\n') ++row_;
+        if (c == '\b') move(row_, column() - 1);
+        // Other control bytes take no column.
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') return;
+        if (column_ == kColumns) move(row_ + 1, 0);
+        const size_t row = static_cast<size_t>(row_);
+        if (rows_.size() <= row) rows_.resize(row + 1, std::string(kColumns, ' '));
+        rows_[row][column_++] = c;
+    }
+    static int number(const char *text)
+    {
+        return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 999L));
+    }
+    // Colours, modes and the rarer ways to erase are passed over.
+    void command(char name, const std::string &numbers)
+    {
+        const size_t semicolon = numbers.find(';');
+        const int first = number(numbers.c_str());
+        const int second =
+            semicolon == std::string::npos ? 0 : number(numbers.c_str() + semicolon + 1);
+        const int steps = std::max(first, 1);
+        const size_t row = static_cast<size_t>(row_);
+        if (name == 'H' || name == 'f') move(steps - 1, std::max(second, 1) - 1);
+        if (name == 'A') move(row_ - steps, column());
+        if (name == 'B') move(row_ + steps, column());
+        if (name == 'C') move(row_, column() + steps);
+        if (name == 'D') move(row_, column() - steps);
+        if (name == 's') saved_row_ = row_, saved_column_ = column_;
+        if (name == 'u') row_ = saved_row_, column_ = saved_column_;
+        if ((name == 'K' || name == 'J') && first == 0 && row < rows_.size())
+            std::fill(rows_[row].begin() + column(), rows_[row].end(), ' ');
+        if (name == 'J' && first == 0) rows_.resize(std::min(rows_.size(), row + 1));
+        if (name == 'J' && first == 2) {
+            rows_.clear();
+            move(0, 0);
+        }
+    }
+
+    std::vector<std::string> rows_;  // kColumns bytes each, in the PC character set
+    int row_ = 0, column_ = 0;
+    int saved_row_ = 0, saved_column_ = 0;
+};
 
 // Draws the bytes in ans as the picture out with ansilove.
 bool draw(const std::string &ans, const std::string &out)
@@ -64,7 +153,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         std::cerr << "bbs-host: cannot run ansilove (Debian package ansilove) to draw " << out
-                  << "; --out FILE.ans keeps the bytes instead\n";
+                  << "; --out FILE.ans keeps the bytes instead, --out FILE.txt the text\n";
         return false;
     }
     int status = 0;
@@ -112,22 +201,29 @@
     // The session ends before the output file is opened, so a failed run leaves an existing file
     // as it was.
     if (run_session(config, link) != 0) return 1;
-    const bool keep_bytes = ends_with(o.preview_out, ".ans");
+    const bool as_text = ends_with(o.preview_out, ".txt");
+    const bool keep_file = as_text || ends_with(o.preview_out, ".ans");
     // menu.png is drawn from menu.png.ans, a working file beside it that replaces any file of that
     // name.
-    const std::string ans = keep_bytes ? o.preview_out : o.preview_out + ".ans";
-    std::ofstream file(ans, std::ios::binary | std::ios::trunc);
-    file << link.painted;
+    const std::string written = keep_file ? o.preview_out : o.preview_out + ".ans";
+    std::ofstream file(written, std::ios::binary | std::ios::trunc);
+    if (as_text) {
+        TextScreen screen;
+        screen.paint(link.painted);
+        file << screen.text();
+    } else {
+        file << link.painted;
+    }
     // The flush brings buffered write errors out here, and a failed open too, since the stream is
     // then already in a failed state.
     if (!file.flush()) {
-        std::cerr << "bbs-host: cannot write " << ans << "\n";
+        std::cerr << "bbs-host: cannot write " << written << "\n";
         return 1;
     }
     file.close();
-    if (keep_bytes) return 0;
-    bool drawn = draw(ans, o.preview_out);
-    std::remove(ans.c_str());
+    if (keep_file) return 0;
+    bool drawn = draw(written, o.preview_out);
+    std::remove(written.c_str());
     return drawn ? 0 : 1;
 }
 
